The picture fuzz target checks a partial picture through the palette decoder alone. When that decoder declines an input, for example a truecolour PNG, the run ends with nothing compared, and `LoadPicturePart`, the helper that loads a part from a file, is never called. Please have the partial-picture runs exercise that helper as well. It should load exactly when the whole picture loads and match the cropped whole in size and format, and also in pixels when the picture is not a palette one. Existing inputs should keep the way they take today.

For the part sizes, the target calls `CheckPalettePart`, which asks `LoadPalettePicturePart` for the top-left part and returns at once when the result has no data. That early return is right for the decoder, since its contract is to give an empty `Image` for any picture it does not handle. It also means that a truecolour, greyscale or interlaced PNG gets no check at all on these runs. The header promises that `LoadPicturePart` gives what `LoadGameImage` and `ImageCrop` would give, whatever the kind of picture, and nothing here holds it to that promise.

Take a 10 x 8 RGB picture when the part asked for is 5 x 3. Today `LoadPalettePicturePart` returns an empty image, `CheckPalettePart` returns, and the input passes without a comparison. With the new check, `LoadPicturePart` has to give a 5 x 3 image, `LoadGameImage` gives the 10 x 8 one, the crop reduces that to 5 x 3, and the 45 bytes of RGB pixels are compared. If 16 x 16 is asked for instead, neither side is smaller than the picture, so the whole stays uncropped and the part must be 10 x 8.

The comparison itself already exists inside `CheckPalettePart`: crop the whole, compare size and format, compare pixels, unload both. I move it into a shared `CheckPart` that takes both images and a name for the message, rather than write a second copy that could drift from the first. `Differs` takes that name too, so a crash report says which of the two loaders is at fault. The messages for the palette decoder read exactly as they do now.

The file helper needs one rule of its own before that comparison. An empty result from `LoadPalettePicturePart` is a legitimate answer, but an empty result from `LoadPicturePart` is correct only if `LoadGameImage` is empty too. So `CheckPicturePart` aborts when just one of them has data, and returns quietly when both are empty, which is what a damaged file should produce. I compare against `LoadGameImage` rather than `LoadImageFromMemory`, because the game's header check can refuse a picture that raylib alone would decode, and the part helper is documented in terms of the former.

Pixels need care for palette pictures. A fuzzed file can hold an index past the end of its palette. raylib's decoder probably reads whatever happens to be in its table for such an index, so two decodings of the same bytes could disagree without any fault in the game's code. The palette decoder is documented to refuse pictures raylib would read differently, so `CheckPalettePart` can keep comparing pixels whenever it gets a part. For `CheckPicturePart` I read the PNG colour type at byte 25 and, when it is 3, compare size and format only. Every other colour type gets the full pixel comparison.

I considered giving the file helper its own entries in `WAYS`. That would change the modulus applied to the input length, so inputs already in the corpus would move to different ways, and some ways might no longer be reached. Running both checks on the same part size keeps `WAYS` as it is. The price is extra decoding on those runs: one part and one whole picture more per input, which seems acceptable for a target whose purpose is comparing loaders.

A useful corpus for this has a truecolour PNG larger than the part asked for, one smaller than it, a palette PNG with an out-of-range index, and a truncated file. The first two should pass with pixels compared, the third should pass without a spurious abort, and the last should come back empty from both loaders. The comment at the top also has to mention the second loader, since it names just the palette decoder.

@@ -1,7 +1,8 @@
 // A picture as the game loads it: whole through its texture helper, through its
 // resize helper at one of the sizes it asks for, or the part of it a monitor shows
-// through the palette decoder, which must then give raylib's own pixels for that part
-// (the way picked by the input's length, so every way is reached across the corpus).
+// through the palette decoder and through the part helper, which must then give what
+// raylib's own decoder and crop give for that part (the way picked by the input's
+// length, so every way is reached across the corpus).
 
 #include "fuzz_common.h"
 #include "resources/resources.h"
@@ -18,10 +19,28 @@
 static constexpr size_t RESIZES = sizeof(SIZES) / sizeof(SIZES[0]);
 static constexpr size_t WAYS = 1 + RESIZES + sizeof(PARTS) / sizeof(PARTS[0]);
 
-static void Differs(const char *how)
+static void Differs(const char *name, const char *how)
 {
-    std::fprintf(stderr, "the palette decoder's part %s\n", how);
+    std::fprintf(stderr, "%s %s\n", name, how);
     std::abort();
+}
+
+// The part must have the size, the format and, when asked, the pixels of the whole
+// picture cropped to at most width x height. Unloads both.
+static void CheckPart(const char *name, Image part, Image whole, int width, int height, bool pixels)
+{
+    if (whole.data == nullptr) Differs(name, "is of a picture raylib refuses");
+    if (width < whole.width || height < whole.height) {
+        ImageCrop(&whole, Rectangle{0.0f, 0.0f, static_cast<float>(std::min(width, whole.width)),
+                                    static_cast<float>(std::min(height, whole.height))});
+    }
+    if (part.width != whole.width || part.height != whole.height || part.format != whole.format)
+        Differs(name, "differs from raylib's in size or format");
+    if (pixels &&
+        std::memcmp(part.data, whole.data, GetPixelDataSize(part.width, part.height, part.format)) != 0)
+        Differs(name, "differs from raylib's in its pixels");
+    UnloadImage(whole);
+    UnloadImage(part);
 }
 
 static void CheckPalettePart(const uint8_t *data, size_t size, int width, int height)
@@ -29,18 +48,23 @@
     const int dataSize = static_cast<int>(size);
     const Image part = LoadPalettePicturePart(data, dataSize, width, height);
     if (part.data == nullptr) return;
-    Image whole = LoadImageFromMemory(".png", data, dataSize);
-    if (whole.data == nullptr) Differs("is of a picture raylib refuses");
-    if (width < whole.width || height < whole.height) {
-        ImageCrop(&whole, Rectangle{0.0f, 0.0f, static_cast<float>(std::min(width, whole.width)),
-                                    static_cast<float>(std::min(height, whole.height))});
-    }
-    if (part.width != whole.width || part.height != whole.height || part.format != whole.format)
-        Differs("differs from raylib's in size or format");
-    if (std::memcmp(part.data, whole.data, GetPixelDataSize(part.width, part.height, part.format)) != 0)
-        Differs("differs from raylib's in its pixels");
-    UnloadImage(whole);
-    UnloadImage(part);
+    CheckPart("the palette decoder's part", part, LoadImageFromMemory(".png", data, dataSize),
+              width, height, true);
+}
+
+// The pixels of a palette picture (colour type 3, at byte 25 of a PNG) are left to
+// CheckPalettePart: an index past the end of the palette has no defined colour, so two
+// decodings of it may differ.
+static void CheckPicturePart(const char *path, const uint8_t *data, size_t size, int width, int height)
+{
+    const char *name = "the part helper's part";
+    const Image part = LoadPicturePart(path, width, height);
+    const Image whole = LoadGameImage(path);
+    if ((part.data == nullptr) != (whole.data == nullptr))
+        Differs(name, "and the whole picture do not both load");
+    if (part.data == nullptr) return;
+    const bool palette = size > 25 && data[25] == 3;
+    CheckPart(name, part, whole, width, height, !palette);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +77,10 @@
     } else if (way <= RESIZES) {
         UnloadTexture(LoadResizedTexture(path, SIZES[way - 1][0], SIZES[way - 1][1]));
     } else {
-        CheckPalettePart(data, size, PARTS[way - 1 - RESIZES][0], PARTS[way - 1 - RESIZES][1]);
+        const int width = PARTS[way - 1 - RESIZES][0];
+        const int height = PARTS[way - 1 - RESIZES][1];
+        CheckPalettePart(data, size, width, height);
+        CheckPicturePart(path, data, size, width, height);
     }
     return 0;
 }
